In the test for user writes made while the lock is held, failing to take the write lock ends the whole test program instead of failing this test, and a queue that never empties is reported without any cause. Both should be ordinary failures that say what went wrong, so the other tests still run and the cause is readable.

The test takes the write lock from a `std::thread` that opens its own `SQLite::Database` and runs `BEGIN IMMEDIATE`. Nothing in that thread function catches exceptions. If the file cannot be opened or the lock cannot be taken, SQLiteCpp throws, the exception leaves the thread function and `std::terminate` ends the process. The main thread has a similar weakness: if anything throws between the start of the thread and `holder.join()`, the joinable `std::thread` is destroyed during unwinding, which terminates the process too.

I could catch inside the thread and pass the error through `locked.set_exception`, but the main thread would then still need a join on each early exit, and the holder waits on `release` without a time limit. This test needs no second thread, because the lock belongs to a connection and the holder only keeps an empty transaction open. `testsupport::WriteLockHolder` does exactly that: it reports success through `holds()`, commits in `release()`, and lets go of the lock at its end. An early exit therefore leaves neither a thread to join nor a lock behind.

Suppose some other connection already has the write lock when the test reaches this point. Under the present lines `BEGIN IMMEDIATE` throws a "database is locked" exception in the thread and the program aborts. Under the new lines `holds()` should be false, so the `ASSERT_TRUE` stops this one test with a message about the write lock. In the normal case the order is unchanged: the lock is held before `LogCapture` is constructed, and it is freed just before the wait for the queue.

The second weak report is the `waitUntil` assertion. If the queue is still holding after 10'000 ms, the failure shows only that the condition was false, and the later check that prints `messages` is never reached. I add the captured log messages to that assertion, since they are the likeliest place to see why a retry did not succeed. The condition and the time limit stay as they are, and so do the checks on `events` and on the final priority of 7, which still pin down the order of the writes.

@@ -231,16 +231,8 @@
 {
     const std::unique_ptr<Realm> realm = Realm::open(countingConfiguration());
     realm->write([&] { realm->add(testsupport::makeDevice(QStringLiteral("usb-1"), QStringLiteral("Mic"), true, false)); });
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
-        other.exec("BEGIN IMMEDIATE");
-        locked.set_value();
-        release.get_future().wait();
-        other.exec("COMMIT");
-    });
-    locked.get_future().wait();
+    testsupport::WriteLockHolder holder(path);
+    ASSERT_TRUE(holder.holds()) << "the other connection could not take the write lock";
 
     testsupport::LogCapture capture;
     QStringList events;
@@ -261,9 +253,10 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(realm->object<AudioDevice>(QStringLiteral("usb-1"))->inputPriority, kNoPriority);
 
-    release.set_value();
-    holder.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !realm->writeQueue().isHolding(); }, 10'000));
+    holder.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !realm->writeQueue().isHolding(); }, 10'000))
+        << "writes still waiting after the lock was released; the log says:\n"
+        << capture.messages().join('\n').toStdString();
     EXPECT_EQ(events, (QStringList{QStringLiteral("first written"), QStringLiteral("failed: refused"), QStringLiteral("third written")}));
     EXPECT_EQ(realm->object<AudioDevice>(QStringLiteral("usb-1"))->inputPriority, 7);
     const QStringList messages = capture.messages();
